The test for ad show requests packs all three request kinds into one table of 19 rows. Five combinations of ads flag, ready ad and connection are absent, and the expected load count is inferred from the number of log lines. I want each kind checked on its own over all eight combinations, with a stated load count and failures that name the conditions. Also pin what follows a refused request: a held ad still shows once back online, and an interstitial reward that showed nothing is never paid later. Repeated starts within a test should match a new test's start.

The present table test mixes three request kinds in one list. Each row carries a Call, three booleans, the expected log lines and two more booleans. Three kinds times eight combinations of conditions make 24 rows, but the list has 19. The plain interstitial has no row for flag off, no ad and offline. The interstitial reward lacks flag on with no ad offline, and flag off with a ready ad offline. The rewarded request lacks the two offline rows without an ad. Nothing in the code says these gaps are intended.

The gaps are hard to notice because the rows are flat and nothing counts them. A reader has to sort 19 lines by kind and work out the missing combinations by hand. A row dropped by accident would pass silently in the same way. I therefore want the helper that runs the rows to refuse a table that does not cover all eight states, so that completeness is checked and does not depend on careful reading.

The second awkward point is the load count. The present check expects one new load when c.lines.size() is 3 and none otherwise, and a comment warns that a change in the number of lines also changes what the load check expects. A log line added to the shown path, for instance, would make its list three lines long, and the test would then demand a load that should not happen. The number of loads is a fact of its own, so it should be stated beside the lines.

The third point is the failure message. Every check prints "case " and an index, and the reader then has to count rows to learn which conditions were in force. An ASSERT inside the loop, such as the one that completes the load, doesn't even print the index. A scoped trace that names the flag, the readiness and the connection covers every check in the row, including the fatal ones and those inside Start.

I split the table by request kind and keep one body that checks a row. CheckShowCalls becomes a member of the fixture class, because it needs the protected helpers of the shared scene, and three tests pass it their own tables. Parameterized tests are the obvious alternative, but their generated names contain slashes. The engine fixture gives each test its own folders, and I would have to check how those are named first. Plain TEST_F tests avoid that question and still give each request kind a name of its own.

An Outcome groups what belongs together: the lines, the loads, whether an ad is shown and whether the notice appears. Each kind then needs three outcomes, namely shown, missing and refused, and its table reads as a truth table over them. For the rewarded kind, missing and refused both set notice to true. For the two interstitial kinds it is false everywhere. These are the same values the 19 present rows state, so nothing that is checked today is lost.

The five new rows all take the refused outcome, and I take that from the neighbouring rows. An offline interstitial reward already expects no lines, both with the flag on and an ad ready, and with the flag off and no ad. An offline rewarded request expects no lines and the notice with an ad ready, whatever the flag. No "Show Call" line appears in any offline row, so the connection is probably tested before readiness, and a missing ad should change nothing there.

Take the rewarded request with the flag on, no ad and no connection. Under the present lines no row describes it, so a version that sent a load while offline would go unnoticed there. Under the new lines the row is true, false, false with refused: no log lines, no show call, zero new loads and the notice visible. Online with the same missing ad, the row expects the three lines ending in "Load Reward Mediation" and exactly one load.

For completeness, the helper maps each row to a number from 0 to 7: 4 for the flag, 2 for a ready ad and 1 for the connection. A std::set of these numbers must have eight members. Checking only the size of the vector would accept a duplicated row beside a missing one, and the set does not. If one combination is left out, the set has seven members and the test stops before it runs any row.

Restarting is the next concern. Three loops call engine.reset() and StartEngine() by hand. The shared scene's SetUp does more than that: after starting the engine it sets Ads_Manager::iAdStatus back to NotLoaded. So the second and later passes of a loop may begin with whatever value the earlier pass left in that static. I don't know that any current check is affected, but a start inside a test ought to equal a new test's start. Restart drops the engine and then calls SetUp, so the two cannot drift apart.

The order inside Restart matters. The old engine has to go before a new one is started, as the loops do today, and SetUp then runs exactly as it does before a test body. Start stays a separate call, because the table passes its own value for IsAdShow while the other loops use the default. The first pass of each loop still restarts an engine that has just been started, which costs little and keeps all passes alike.

The table checks a single request, so it cannot show what that request leaves behind. Two sequences are worth pinning. If a held ad is refused offline, the next request online should show that ad without a new load. If an interstitial reward shows nothing, the next plain interstitial must not pay when it is dismissed. The table already expects interReward to be false in that state, and the sequence confirms the consequence a player would notice: rewards stays at 0.

The second sequence has two ways in. Online without an ad, the reward request sends a load, and completing that load gives the plain request its ad. Offline with an ad ready, the ad is still held, and restoring the connection is enough. No frame runs in between, so the retry that follows the failed load cannot interfere. In both passes I check that there is no show call after the reward request and exactly one after the plain request, so that the zero reward comes from a real dismissal.

The rewarded payout test has a smaller form of the message problem. It prints c.steps.size(), which is 2 both for reward then close and for close then reward, so a failure does not say which order broke. Giving each row a name and tracing it settles that, and the expected payments of 1, 1 and 0 stay as they are. The back-off test takes only the new restart, since its messages already state the delay and the format.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,17 +22,42 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// TEST_F takes the suite's name from the fixture class, so an empty subclass is enough to name
-// this suite while the helpers stay in the shared scene.
-class FullScreenAds : public FullScreenAdsScene {};
+// TEST_F takes the suite's name from the fixture class. The helpers that act on the scene stay in
+// the shared scene; this subclass adds what only the tests of this file need.
+class FullScreenAds : public FullScreenAdsScene {
+protected:
+    enum class Call { Interstitial, InterstitialReward, Rewarded };
+    // What one request must give: its exact log lines, the number of new loads it sends, and
+    // whether an ad is shown or the notice appears.
+    struct Outcome {
+        Lines lines;
+        int loads;
+        bool shown, notice;
+    };
+    // The three conditions a request meets, and what it must give under them.
+    struct ShowCase {
+        bool adsFlag, ready, online;
+        Outcome expected;
+    };
+
+    // Another start within one test, equal to the start of a new test: SetUp also puts back the
+    // static load status that a new engine alone may leave as it was.
+    void Restart() {
+        engine.reset();
+        SetUp();
+    }
+
+    // Makes the request once per row, each time from a fresh start. The rows must cover every
+    // combination of the three conditions.
+    void CheckShowCalls(Call call, const std::vector<ShowCase>& cases);
+};
 }  // namespace
 
 TEST_F(FullScreenAds, AFailedLoadRetriesAfterADoublingDelayUpTo64SecondsAndWaitsWhilePaused) {
     for (bool rewarded : {false, true}) {
         // A new engine per format means the rewarded pass begins with its own first delay of 2 s
         // and its own line counts.
-        engine.reset();
-        StartEngine();
+        Restart();
         Start();
         const std::string unit = rewarded ? Rewarded() : Inter();
         auto loads = [&] { return rewarded ? RewardedLoads() : InterLoads(); };
@@ -103,59 +129,22 @@
     EXPECT_FALSE(Manager().IsInvoking("LoadInterstitial"));
 }
 
-TEST_F(FullScreenAds, EachShowCallFollowsTheAdsFlagTheReadyAdAndTheConnection) {
-    enum class Call { Interstitial, InterstitialReward, Rewarded };
-    // One row holds the request, the three conditions it meets, the exact log lines it must give,
-    // and whether an ad is shown or the notice appears.
-    struct Case {
-        Call call;
-        bool adsFlag, ready, online;
-        Lines lines;
-        bool shown, notice;
-    };
-    const Lines none;
-    const Lines interShown = {"Inters Mediation Show Call", "Inters Mediation Will Display"};
-    // The lists for a missing ad have three lines, the last being the new load request. The load
-    // check below relies on that length, so a change in the number of lines here also changes what
-    // it expects.
-    const Lines interMissing = {"Inters Mediation Show Call", "Inters Mediation Not Loaded", "Load Inters Mediation"};
-    const Lines rInterShown = {"Rewarded Inters Mediation Show Call", "Rewarded Inters Mediation Will Display"};
-    const Lines rInterMissing = {"Rewarded Inters Mediation Show Call", "Rewarded Inters Mediation Not Loaded",
-                                 "Load Inters Mediation"};
-    const Lines rewardShown = {"Reward Mediation Show Call", "Reward Mediation Will Display"};
-    const Lines rewardMissing = {"Reward Mediation Show Call", "Reward Mediation Not Loaded", "Load Reward Mediation"};
-    // The ads flag blocks just the plain interstitial; both reward requests ignore it. Being
-    // offline blocks all three, even with an ad ready. The notice appears when a rewarded request
-    // shows nothing, whereas an interstitial request fails without one.
-    const std::vector<Case> cases = {
-        {Call::Interstitial, true, true, true, interShown, true, false},
-        {Call::Interstitial, true, false, true, interMissing, false, false},
-        {Call::Interstitial, true, true, false, none, false, false},
-        {Call::Interstitial, true, false, false, none, false, false},
-        {Call::Interstitial, false, true, true, none, false, false},
-        {Call::Interstitial, false, false, true, none, false, false},
-        {Call::Interstitial, false, true, false, none, false, false},
-        {Call::InterstitialReward, true, true, true, rInterShown, true, false},
-        {Call::InterstitialReward, true, false, true, rInterMissing, false, false},
-        {Call::InterstitialReward, true, true, false, none, false, false},
-        {Call::InterstitialReward, false, true, true, rInterShown, true, false},
-        {Call::InterstitialReward, false, false, true, rInterMissing, false, false},
-        {Call::InterstitialReward, false, false, false, none, false, false},
-        {Call::Rewarded, true, true, true, rewardShown, true, false},
-        {Call::Rewarded, true, false, true, rewardMissing, false, true},
-        {Call::Rewarded, true, true, false, none, false, true},
-        {Call::Rewarded, false, true, true, rewardShown, true, false},
-        {Call::Rewarded, false, false, true, rewardMissing, false, true},
-        {Call::Rewarded, false, true, false, none, false, true},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The checks read static flags, so every row needs a fresh start: row 1 expects
-        // OppenApp_Not_Shown to be false right after row 0 has set it.
-        engine.reset();
-        StartEngine();
+void FullScreenAds::CheckShowCalls(Call call, const std::vector<ShowCase>& cases) {
+    // Each row becomes a number from 0 to 7, so a missing combination fails even when another row
+    // stands twice in its place.
+    std::set<int> states;
+    for (const ShowCase& c : cases) states.insert(c.adsFlag * 4 + c.ready * 2 + c.online);
+    ASSERT_EQ(states.size(), 8u) << "the table leaves out a combination";
+
+    const bool rewarded = call == Call::Rewarded;
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ads flag " << c.adsFlag << ", ad ready " << c.ready << ", online "
+                                          << c.online);
+        const Outcome& expected = c.expected;
+        // The checks read static flags that a shown ad leaves set, so every row needs a fresh
+        // start.
+        Restart();
         Start({{"IsAdShow", c.adsFlag}});
-        const bool rewarded = c.call == Call::Rewarded;
         const std::string unit = rewarded ? Rewarded() : Inter();
         // Either branch settles the load left open by Start. No frame runs from here to the
         // checks, so the retry that follows a failure cannot add to the load count.
@@ -169,20 +158,114 @@
         Debug::ClearCapture();
         const int loadsBefore = rewarded ? RewardedLoads() : InterLoads();
 
-        if (c.call == Call::Interstitial) Station().AskInterstitial();
-        if (c.call == Call::InterstitialReward) Station().AskInterstitialReward();
+        if (call == Call::Interstitial) Station().AskInterstitial();
+        if (call == Call::InterstitialReward) Station().AskInterstitialReward();
         if (rewarded) Station().AskRewarded();
 
-        EXPECT_THAT(Texts(), ElementsAreArray(c.lines)) << "case " << i;
-        EXPECT_EQ(Calls((rewarded ? "ShowRewardedAd " : "ShowInterstitial ") + unit), c.shown ? 1 : 0) << "case " << i;
-        // Three expected lines stand for a missing ad, which must send one new load; no lines or
-        // two lines mean no load.
-        EXPECT_EQ((rewarded ? RewardedLoads() : InterLoads()) - loadsBefore, c.lines.size() == 3 ? 1 : 0)
-            << "case " << i;
-        EXPECT_EQ(NoticeShown(), c.notice) << "case " << i;
+        EXPECT_THAT(Texts(), ElementsAreArray(expected.lines));
+        EXPECT_EQ(Calls((rewarded ? "ShowRewardedAd " : "ShowInterstitial ") + unit), expected.shown ? 1 : 0);
+        EXPECT_EQ((rewarded ? RewardedLoads() : InterLoads()) - loadsBefore, expected.loads);
+        EXPECT_EQ(NoticeShown(), expected.notice);
         // Only a shown plain or rewarded ad keeps the next return to the app free of an ad.
-        EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, c.shown && c.call != Call::InterstitialReward) << "case " << i;
-        EXPECT_EQ(Ads_Manager::interReward, c.shown && c.call == Call::InterstitialReward) << "case " << i;
+        EXPECT_EQ(Ads_Manager::OppenApp_Not_Shown, expected.shown && call != Call::InterstitialReward);
+        EXPECT_EQ(Ads_Manager::interReward, expected.shown && call == Call::InterstitialReward);
+    }
+}
+
+TEST_F(FullScreenAds, APlainInterstitialNeedsTheAdsFlagAReadyAdAndTheConnection) {
+    const Outcome shown = {{"Inters Mediation Show Call", "Inters Mediation Will Display"}, 0, true, false};
+    const Outcome missing = {
+        {"Inters Mediation Show Call", "Inters Mediation Not Loaded", "Load Inters Mediation"}, 1, false, false};
+    // Without the flag or the connection nothing is logged, asked or shown, not even the notice.
+    const Outcome refused = {{}, 0, false, false};
+    // Columns: ads flag, ad ready, online.
+    const std::vector<ShowCase> cases = {
+        {true, true, true, shown},     {true, false, true, missing},
+        {true, true, false, refused},  {true, false, false, refused},
+        {false, true, true, refused},  {false, false, true, refused},
+        {false, true, false, refused}, {false, false, false, refused},
+    };
+    CheckShowCalls(Call::Interstitial, cases);
+}
+
+TEST_F(FullScreenAds, AnInterstitialRewardIgnoresTheAdsFlagButNeedsAReadyAdAndTheConnection) {
+    const Outcome shown = {
+        {"Rewarded Inters Mediation Show Call", "Rewarded Inters Mediation Will Display"}, 0, true, false};
+    const Outcome missing = {{"Rewarded Inters Mediation Show Call", "Rewarded Inters Mediation Not Loaded",
+                              "Load Inters Mediation"},
+                             1, false, false};
+    const Outcome refused = {{}, 0, false, false};
+    // Columns: ads flag, ad ready, online. The lower half repeats the upper one.
+    const std::vector<ShowCase> cases = {
+        {true, true, true, shown},     {true, false, true, missing},
+        {true, true, false, refused},  {true, false, false, refused},
+        {false, true, true, shown},    {false, false, true, missing},
+        {false, true, false, refused}, {false, false, false, refused},
+    };
+    CheckShowCalls(Call::InterstitialReward, cases);
+}
+
+TEST_F(FullScreenAds, ARewardedRequestIgnoresTheAdsFlagAndGivesTheNoticeWhenItShowsNothing) {
+    const Outcome shown = {{"Reward Mediation Show Call", "Reward Mediation Will Display"}, 0, true, false};
+    // Unlike the interstitial requests, this one tells the player when there is no ad.
+    const Outcome missing = {
+        {"Reward Mediation Show Call", "Reward Mediation Not Loaded", "Load Reward Mediation"}, 1, false, true};
+    const Outcome refused = {{}, 0, false, true};
+    // Columns: ads flag, ad ready, online. The lower half repeats the upper one.
+    const std::vector<ShowCase> cases = {
+        {true, true, true, shown},     {true, false, true, missing},
+        {true, true, false, refused},  {true, false, false, refused},
+        {false, true, true, shown},    {false, false, true, missing},
+        {false, true, false, refused}, {false, false, false, refused},
+    };
+    CheckShowCalls(Call::Rewarded, cases);
+}
+
+TEST_F(FullScreenAds, AReadyAdRefusedOfflineIsShownByTheNextRequestOnlineWithoutANewLoad) {
+    for (bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Restart();
+        Start();
+        const std::string unit = rewarded ? Rewarded() : Inter();
+        const std::string show = (rewarded ? "ShowRewardedAd " : "ShowInterstitial ") + unit;
+        auto ask = [&] { rewarded ? Station().AskRewarded() : Station().AskInterstitial(); };
+        ASSERT_TRUE(MediationScript::Load(unit));
+        const int before = InterLoads() + RewardedLoads();
+        Offline();
+        ask();
+        EXPECT_EQ(Calls(show), 0);
+        Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+        ask();
+        EXPECT_EQ(Calls(show), 1);
+        EXPECT_EQ(InterLoads() + RewardedLoads(), before);
+    }
+}
+
+TEST_F(FullScreenAds, AnInterstitialRewardThatShowsNothingIsNotPaidByTheNextInterstitial) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online, no ad ready" : "offline, ad ready");
+        Restart();
+        Start();
+        if (online) {
+            ASSERT_TRUE(MediationScript::FailLoad(Inter(), MediationErrorCode::NoFill));
+        } else {
+            ASSERT_TRUE(MediationScript::Load(Inter()));
+            Offline();
+        }
+        Station().AskInterstitialReward();
+        EXPECT_EQ(Calls("ShowInterstitial " + Inter()), 0);
+        if (online) {
+            // This completes the load that the reward request sent.
+            ASSERT_TRUE(MediationScript::Load(Inter()));
+        } else {
+            Application::internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
+        Station().AskInterstitial();
+        // One ad is shown and dismissed, so a reward still owed would be paid here.
+        EXPECT_EQ(Calls("ShowInterstitial " + Inter()), 1);
+        ASSERT_TRUE(MediationScript::Dismiss(Inter()));
+        EXPECT_EQ(Station().rewards, 0);
+        EXPECT_EQ(Count("Give Reward On Inter Dismissed"), 0);
     }
 }
 
@@ -264,16 +347,18 @@
 TEST_F(FullScreenAds, ARewardedAdPaysWhenTheNetworkSaysSoBeforeOrAfterItCloses) {
     enum class Step { Reward, Dismiss };
     struct Case {
+        const char* name;
         std::vector<Step> steps;
         int rewards;
     };
     // The rows are reward then close, close then reward, and close alone. The first two pay once
     // and the last pays nothing, so payment hangs on the network's reward and not on the
     // dismissal.
-    for (const Case& c : {Case{{Step::Reward, Step::Dismiss}, 1}, Case{{Step::Dismiss, Step::Reward}, 1},
-                          Case{{Step::Dismiss}, 0}}) {
-        engine.reset();
-        StartEngine();
+    for (const Case& c : {Case{"reward, then close", {Step::Reward, Step::Dismiss}, 1},
+                          Case{"close, then reward", {Step::Dismiss, Step::Reward}, 1},
+                          Case{"close alone", {Step::Dismiss}, 0}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
         Start();
         ASSERT_TRUE(MediationScript::Load(Rewarded()));
         Time::timeScale = 0;
@@ -293,7 +378,7 @@
                 EXPECT_EQ(Time::timeScale, scale);  // a dismissal leaves the time scale alone
             }
         }
-        EXPECT_EQ(Station().rewards, c.rewards) << c.steps.size();
+        EXPECT_EQ(Station().rewards, c.rewards);
         EXPECT_EQ(Station().resets, 0);  // nor does it restart the ad break
         EXPECT_EQ(Count("Rewarded ad dismissed"), 1);
         EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
